The QTC file readers describe the same file format in several places. The checks for a line's kind, sender and time each carry bare word numbers and minimum word counts. The text is cut into lines by two separate loops, and the rule for picking the next later line also exists twice. Anyone who changes the layout or the line-end handling must find each copy, and a missed one makes the counts and the Cabrillo lines disagree.

Please state each of these rules once. The checks should also stop building a heap-allocated word list for every line. All results must stay as they are.

The readers all depend on two facts about the QTC file: how its text divides into lines, and which word of a line holds what. Both facts are spread over the code today. `IsReceivedQtcLine` asks for six words and looks at `w[0]` and `w[5]`, `QtcLineSender` asks for eight and looks at `w[0]`, `w[5]` and `w[7]`, and `QtcLineTime` asks for thirteen, requires twelve and takes `w[3]`, `w[4]` and `w[11]`. Each index is tied to a size test beside it, so a layout change means several numbers that must move together.

Line splitting has the same problem. `ForEachQtcFileLine` finds the LF, strips trailing CRs and works out where the next line begins. `ReadQtcLineAfter` does this again with its own loop, because it wants to stop at the first hit and a callback that returns nothing cannot stop the iteration. The two loops agree today, but they handle a missing final LF differently: one keeps a separate `next`, the other lets `start` go one past the size of the text.

The third repetition is the choice of a line. `ReadQtcLineAfter` takes the first line whose time is later than `after`, and `QtcLinesInTimeOrder` takes each line whose time is later than the last one taken. The second function promises the same lines that repeated calls of the first would give, yet only two similar comparisons keep that promise. I want one search that both use.

There is also a cost that follows from this structure. Each check calls `QtcLineWords`, which fills a `std::vector`. That means at least one heap allocation for a line that has any word, and probably several as the vector grows, only to compare two words and throw the rest away. The number of words the checks need is small and fixed, so an array on the stack is enough.

For the layout I add named positions, counted from 0: tag 0, date 3, time 4, receiver 5, sender 7 and seconds 11. The names fit both kinds of line. In a sent line the partner is the receiver and the placeholder stands at the sender's position, while in a received line it is the other way round. One small predicate, `IsReceived`, then holds the test for the tag and the placeholder, and both the kind check and the sender check use it.

`WordsThrough` fills a `std::array` of twelve views up to the position a caller asks for. The kind check still walks only six words and the sender check eight. I leave out a word count, because a word found in a line always has at least one character, so an empty view can only mean that the line ended too early. This replaces the size tests without weakening them: the placeholder is not empty, so a line that is too short cannot pass for a received one.

Take the line "QTC: 14025 CW 2024-01-02 0304 My_CallSign__ 007/10 DL1ABC". Today `QtcLineSender` builds a vector of eight words, finds the placeholder at index 5 and returns "DL1ABC". With the array, the receiver word is the placeholder and the sender word is "DL1ABC", so the answer is the same. If the last word is missing, seven words remain: today the test for eight fails and the sender is empty, and in the new form the sender word itself is empty. `IsReceivedQtcLine` returns true for that shortened line both before and after.

`QtcLineTime` needs one explicit test. Today fewer than twelve words gives `nullopt`. In the new form I test whether the seconds word is empty, which is the same condition, since that word is the twelfth. The example line above has eight words, so it gives no time in either form. A thirteenth word is read today but never used in the time, so I stop at the seconds word.

`QtcLineWords` itself has to stay as a vector-returning function with its `limit`, because the sending session calls it with a limit of 3 and the tests index its result. I only move the scanning of a single word into `NextWord`, so that the vector version and the array version cannot disagree about what a blank is. A limit of 0 still gives an empty vector, because the loop condition is tested before any word is read.

For lines, `NextLine` returns false at the end of the text and otherwise hands out one line and moves `start`. I prefer this to a callback that returns a bool to stop, because it would mean either a different signature for `ForEachQtcFileLine`, which tests use directly, or a second callback function beside it. A step function lets the public function shrink to a loop of one statement, and the search can return when it has its hit. Taking the smaller of the LF position and the text size covers a last line without an LF.

The edge cases of splitting come out the same. For "a\nb" the first step gives "a" and sets `start` to 2. The second gives "b", sets `start` to 4, which is past the size of 3, and the next call returns false. For "a\nb\n" `start` is also 4 after "b", which now equals the size, so no empty third line appears. "a\n\nb" still passes the empty middle line on, because false depends on the position and not on the content of the line.

The search has one corner that is easy to change by accident. `ReadQtcLineAfter` uses 0 for "nothing found" and loops while `found` is 0. With a negative `after`, a line at time 0 satisfies the comparison but leaves `found` at 0, so the loop goes on to the next match. If `NextLineLaterThan` returned at once on such a line, a following line at 300 would be lost. I therefore pass over time 0 explicitly and say so in its comment.

With times 100, 300 and 200 and a search after 150, the present loop skips 100 and stops at 300, and so does the new search. For 100, 300, 200, 300, 400 the ordered list today keeps 100, 300 and 400. In the new form each search resumes behind the previous hit with that hit's time: from 0 it gives 100, then 300, then it passes over 200 and the second 300 and gives 400, and the last search returns 0 and ends the loop. Because `start` is carried along, this is still one pass over the text.

Tests should pin the places where a count turned into an emptiness test: a received line of seven words that counts as received but has no sender, and a line of eleven words that has no time. For the lines, I would check texts with and without a final LF, with CR LF and with an empty line in the middle. It is also worth comparing `QtcLinesInTimeOrder` with a loop of `ReadQtcLineAfter` calls on times that go backwards and repeat, and searching after -1 in a text whose first line is at 1970-01-01 00:00:00.

@@ -1,12 +1,16 @@
 /*
  * Splits the text of the QTC file into lines and words, and derives from them the counts of
  * received QTCs and the lines for the Cabrillo log. The checks for a line's kind, sender and time
- * look at fixed word positions, so a line's layout and these positions must change together.
+ * use the word positions listed at the top of the unnamed namespace, so a line's layout and that
+ * list must change together.
  * Lines, words and senders are views into the caller's text, which must outlive them; only the
  * Cabrillo lines are new strings. No state is kept between calls.
  */
 #include "tools/QtcFileReader.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/Clock.h"
 #include "tools/QtcLines.h"
 
@@ -14,7 +18,39 @@
 
 namespace {
 
+// The layout of a line, sent or received: the positions, counted from 0, of the words that the
+// checks look at. The own-call placeholder is the receiver of a received line and the sender of a
+// sent one.
+constexpr std::size_t kTagWord = 0;
+constexpr std::size_t kDateWord = 3;
+constexpr std::size_t kTimeWord = 4;
+constexpr std::size_t kReceiverWord = 5;
+constexpr std::size_t kSenderWord = 7;
+constexpr std::size_t kSecondsWord = 11;
+
+// The words of a line up to the seconds. A word that the line lacks is empty; a word that it has
+// never is, so no count is needed.
+using QtcWords = std::array<std::string_view, kSecondsWord + 1>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word at or after `at`, which moves to the word's end; empty when no word is left.
+std::string_view NextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t begin = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(begin, at - begin);
+}
+
+// Fills the words up to position `last` (at most kSecondsWord); the later ones stay empty.
+QtcWords WordsThrough(std::string_view line, std::size_t last) {
+  QtcWords words;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= last; ++i) words[i] = NextWord(line, at);
+  return words;
+}
+
+bool IsReceived(const QtcWords& w) { return w[kTagWord] == "QTC:" && w[kReceiverWord] == kQtcOwnCallPlaceholder; }
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -31,46 +67,61 @@
   return n;
 }
 
+// Sets `line` to the line that begins at `start`, without its line end, and moves `start` to the
+// next one; false at the end of the text. "a\nb" and "a\nb\n" both give two lines, while an empty
+// line between two LFs is a line too.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line = text.substr(start, end - start);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a final LF this lies one past the size of the text, which ends the reading as well.
+  start = end + 1;
+  return true;
+}
+
+// Searches from `start` for the first line, in file order, whose time is later than `after`. Sets
+// `hit` to it, moves `start` behind it and returns its time. 0 means that there is none, so a line
+// at time 0 itself is passed over.
+std::int64_t NextLineLaterThan(std::string_view text, std::size_t& start, std::int64_t after, std::string_view& hit) {
+  std::string_view line;
+  while (NextLine(text, start, line)) {
+    const std::optional<std::int64_t> t = QtcLineTime(line);
+    if (!t || *t <= after || *t == 0) continue;
+    hit = line;
+    return *t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ForEachQtcFileLine(std::string_view text, const std::function<void(std::string_view)>& f) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Kept apart from end because the last line may lack its LF. "a\nb" and "a\nb\n" both give two
-    // lines, while an empty line between two LFs is still passed to f.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-    start = next;
-  }
+  std::string_view line;
+  while (NextLine(text, start, line)) f(line);
 }
 
 std::vector<std::string_view> QtcLineWords(std::string_view line, std::size_t limit) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
+  std::size_t at = 0;
   while (words.size() < limit) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t begin = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    words.push_back(line.substr(begin, i - begin));
+    const std::string_view word = NextWord(line, at);
+    if (word.empty()) break;
+    words.push_back(word);
   }
   return words;
 }
 
 bool IsReceivedQtcLine(std::string_view line) {
-  const auto w = QtcLineWords(line, 6);
-  return w.size() >= 6 && w[0] == "QTC:" && w[5] == kQtcOwnCallPlaceholder;
-}
-
-// In "QTC: 14025 CW 2024-01-02 0304 My_CallSign__ 007/10 DL1ABC" w[5] is the placeholder and w[7]
-// the sender "DL1ABC".
+  return IsReceived(WordsThrough(line, kReceiverWord));
+}
+
+// In "QTC: 14025 CW 2024-01-02 0304 My_CallSign__ 007/10 DL1ABC" the receiver word is the
+// placeholder and the sender word is "DL1ABC".
 std::string_view QtcLineSender(std::string_view line) {
-  const auto w = QtcLineWords(line, 8);
-  return w.size() >= 8 && w[0] == "QTC:" && w[5] == kQtcOwnCallPlaceholder ? w[7] : std::string_view();
+  const QtcWords w = WordsThrough(line, kSenderWord);
+  return IsReceived(w) ? w[kSenderWord] : std::string_view();
 }
 
 std::int64_t CountReceivedQtcLinesIn(std::string_view text) {
@@ -90,9 +141,10 @@
 }
 
 std::optional<std::int64_t> QtcLineTime(std::string_view line) {
-  const auto w = QtcLineWords(line, 13);
-  if (w.size() < 12) return std::nullopt;
-  const std::string_view date = w[3], time = w[4], seconds = w[11];
+  const QtcWords w = WordsThrough(line, kSecondsWord);
+  // The seconds are the last word looked at, so without them the line is too short.
+  if (w[kSecondsWord].empty()) return std::nullopt;
+  const std::string_view date = w[kDateWord], time = w[kTimeWord], seconds = w[kSecondsWord];
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   const std::string_view year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
@@ -137,25 +189,11 @@
 
 std::int64_t ReadQtcLineAfter(std::string_view text, std::int64_t after, std::string& line, std::string_view ownCall) {
   line.clear();
-  std::int64_t found = 0;
   std::string_view hit;
   std::size_t start = 0;
-  // Stops at the first line later than `after`.
-  while (start < text.size() && found == 0) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Without a final LF this lies one past the size of the text, which ends the loop as well.
-    start = end + 1;
-    const std::optional<std::int64_t> t = QtcLineTime(raw);
-    // Takes the first match in file order, not the earliest time: with lines at 100, 300 and 200,
-    // a search after 150 gives 300.
-    if (t && *t > after) {
-      found = *t;
-      hit = raw;
-    }
-  }
+  // Takes the first match in file order, not the earliest time: with lines at 100, 300 and 200,
+  // a search after 150 gives 300.
+  const std::int64_t found = NextLineLaterThan(text, start, after, hit);
   if (found != 0) line = QtcLineForCabrillo(hit, ownCall);
   return found;
 }
@@ -167,12 +205,12 @@
   // Holds the time of the last line taken, the same value a caller would hand back to
   // ReadQtcLineAfter as `after`. Times 100, 300, 200, 300, 400 give the lines at 100, 300 and 400.
   std::int64_t last = 0;
-  ForEachQtcFileLine(text, [&](std::string_view raw) {
-    const std::optional<std::int64_t> t = QtcLineTime(raw);
-    if (!t || *t <= last) return;
-    last = *t;
-    lines.push_back({*t, QtcLineForCabrillo(raw, ownCall)});
-  });
+  std::string_view hit;
+  // Carried from one search to the next, so the file is read once.
+  std::size_t start = 0;
+  while ((last = NextLineLaterThan(text, start, last, hit)) != 0) {
+    lines.push_back({last, QtcLineForCabrillo(hit, ownCall)});
+  }
   return lines;
 }
 
